peak_memory only works for a command that execs exactly once. If the command replaces itself with another program, as env does, the new program dies of SIGTRAP before it runs, and the figure printed describes a process that did no work. If the command cannot be executed at all, a peak_kib line still appears, although nothing was measured. Commands that exec again should run to their normal end and be measured there. A command that cannot be executed should give its error message and status 127, without a peak_kib line. Otherwise a benchmark can record meaningless numbers.

The parent recognises the stop after exec by two facts: the signal is SIGTRAP and started is still false. It then requests PTRACE_O_TRACEEXIT, sets started and swallows the signal. That is right for the first exec and wrong for any later one. Without PTRACE_O_TRACEEXEC the kernel announces every exec of a traced process by sending it an ordinary SIGTRAP. The second time, started is true and status >> 16 is 0, so neither branch matches, and PTRACE_CONT delivers the SIGTRAP to the program that has just been loaded.

Take env X=1 prog as the command. The exec of env is the first stop and is handled. The exec of prog is the second stop: sig stays at SIGTRAP, which is 5, and its default action kills prog before its first instruction. The exit stop still happens on the way out, so at_exit normally holds the resident size of a program that never started working. The result is a plausible but far too small peak_kib and a return value of 128 + 5, which is 133. Only the status hints that the number is worthless.

The opposite case is a command that cannot be executed. There execvp returns, the child prints the reason and calls _exit(127). No exec stop has occurred, so the exit stop was never requested and at_exit is still -1. The final fprintf therefore falls back to use.ru_maxrss, which here describes the forked copy of peak_memory itself. A mistyped command name thus gives status 127 together with a figure for the wrong program.

For repeated execs, I could simply swallow every SIGTRAP, but that would hide a SIGTRAP that the command really receives, for instance from a trap instruction, and the command would carry on where it should die. Asking for PTRACE_O_TRACEEXEC along with PTRACE_O_TRACEEXIT is better. The kernel then reports later execs with PTRACE_EVENT_EXEC in the upper bits of the status and sends no plain SIGTRAP for them. The exec of prog arrives with status >> 16 equal to PTRACE_EVENT_EXEC, sig becomes 0, and prog runs on to its own exit stop. A genuine SIGTRAP carries no event and is still passed on.

The first exec keeps its present branch, because the options are only set at that stop, so it still arrives as a plain SIGTRAP. Setting them earlier would need the child to stop itself before execvp, and the parent would then also get an exit stop from a child whose exec failed. That adds a handshake and a new case without any gain here.

For the failed exec, neither started nor the status is a sufficient test. When tracing is refused, started stays false even for a command that runs well, and that situation must keep its ru_maxrss fallback. Status 127 is no proof either, since a shell returns it for a command that it cannot find. The child is the one that knows, so it should say so. A pipe with O_CLOEXEC does this: a successful exec closes the child's write end with nothing written, and a failed one writes a byte before _exit(127).

The parent has to close its own copy of the write end, otherwise the read after the loop would block when nothing was written. By the time of that read the child has been reaped and its descriptors are gone, so the read returns either the byte or end of file at once. The figure is printed only at end of file. The return expression does not change, so a failed exec still gives 127. The command does not inherit either descriptor, and creating the pipe can fail, which gets the same perror and return 2 as a failed fork.

One limit belongs in the header comment. After several execs, the exit stop sees only the last program, because each exec discards the previous address space. For a wrapper such as env that is the wanted number. The fallback differs, since ru_maxrss covers the whole life of the process, including the programs it has replaced. Whoever parses the output, probably bench/run, should also be checked for how it treats a missing peak_kib line when the status is 127.

A test should run a command through env and expect the command's own output and status with one peak_kib line. It should run a nonexistent command and expect status 127, the error message and no peak_kib line. A third case should have a shell send itself SIGTRAP and expect 133, which pins down that real traps are still delivered.

@@ -10,11 +10,17 @@
 // hundred KiB on a machine with several cores, too coarse for comparing runs;
 // it is the fallback when tracing is not allowed.
 //
+// A command may replace itself with another program, as env does. What is read
+// at the exit is then the memory of the last program alone; the fallback
+// figure covers the earlier ones too. A command that cannot be executed gets an
+// error message and status 127, and no "peak_kib" line: nothing was measured.
+//
 // The command also runs without address space randomisation, which would
 // otherwise move the figure by some 100 KiB from run to run.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/personality.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -44,18 +50,27 @@
     std::fprintf(stderr, "usage: peak_memory command [args...]\n");
     return 2;
   }
+  // Tells whether the exec worked, even when tracing is refused: a successful
+  // exec closes the child's end unwritten, a failed one writes a byte to it.
+  int exec_failure[2];
+  if (pipe2(exec_failure, O_CLOEXEC) < 0) {
+    std::perror("peak_memory");
+    return 2;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); // if refused, the command just runs
     personality(ADDR_NO_RANDOMIZE);
     execvp(argv[1], argv + 1);
     std::perror(argv[1]);
+    if (write(exec_failure[1], "x", 1) != 1) std::perror("peak_memory");
     _exit(127);
   }
   if (pid < 0) {
     std::perror("peak_memory");
     return 2;
   }
+  close(exec_failure[1]); // or the read below would never see the end
   long at_exit = -1;
   bool started = false;
   int status = 0;
@@ -67,17 +82,27 @@
     }
     if (!WIFSTOPPED(status)) break;
     int sig = WSTOPSIG(status);
-    if (sig == SIGTRAP && status >> 16 == PTRACE_EVENT_EXIT) {
+    int event = status >> 16; // 0 for a signal on its way to the command
+    if (sig == SIGTRAP && event == PTRACE_EVENT_EXIT) {
       at_exit = resident_kib(pid);
       sig = 0;
+    } else if (sig == SIGTRAP && event == PTRACE_EVENT_EXEC) {
+      // The command replaced itself with another program: let that one run.
+      sig = 0;
     } else if (sig == SIGTRAP && !started) {
-      // Stopped after exec: ask to be stopped again at the exit.
-      ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
+      // Stopped after the first exec: ask to be stopped again at the exit, and
+      // to have later execs reported as events. They would otherwise come as
+      // plain SIGTRAPs, which kill the new program when passed on to it.
+      long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
+      ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
       started = true;
       sig = 0;
     }
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(long(sig)));
   }
-  std::fprintf(stderr, "peak_kib %ld\n", at_exit >= 0 ? at_exit : use.ru_maxrss);
+  // A byte in the pipe means that the command never ran: there is no figure.
+  char byte;
+  if (read(exec_failure[0], &byte, 1) == 0)
+    std::fprintf(stderr, "peak_kib %ld\n", at_exit >= 0 ? at_exit : use.ru_maxrss);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
